The validation of a sync folder against the application's own directories is tested with the data directory alone. The application also has to keep clear of its configuration directory when it has one, and a mistake there would let a sync job copy or overwrite settings without any of these tests failing. Please cover that directory too: the folder itself, folders inside it, a link into it, a folder that holds it, and a neighbour with a similar name, which stays allowed. Also pin down which directories count as the application's own, with and without a configuration directory.

The loop that checks the own-data rule calls validate_sync_folder(c.folder, {data}), and its comment says that the list has one entry. The parameter is a vector because the program may have two directories of its own. folder_paths_to_check is declared to give the data directory first and then the configuration directory if there is one. With a single-element list, a validation that looked at the first entry and ignored the rest would still satisfy this loop.

The omission matters because resolve_sync_folder_grant takes both a data directory and an optional configuration directory, so the two-entry list is probably the normal case in the running program. I cannot confirm from the declaration how that function builds its list, but folder_paths_to_check is the obvious source. I therefore want the table to use that function's result instead of a list written by hand. The test then covers the join between the two functions as well as the rule itself.

I could simply write {data, config} in the call, which would exercise the second entry. It would not notice if folder_paths_to_check dropped the configuration directory, though, and that failure would have the same effect for a user. Building own_dirs once, before the table, costs one line and closes that gap. The existing rows go through the same longer list. Their expected answers should hold, because media and to-media/new have nothing to do with the configuration directory, and the rows refused for the data directory still conflict with the first entry.

Where the configuration directory sits needs some thought. If it were directly under base, the only folder of the test that holds it would be base, which also holds data and is refused for that reason already. I put it at base / "settings" / "app" instead. Then base / "settings" holds the configuration directory and not the data directory, so its refusal can come from the second entry alone.

Two inputs show the difference. With the list {data}, config / "new" neither lies inside data nor holds it, so the validation has no own directory to object to and accepts it. With own_dirs it lies inside the second entry, and the row expects kOwnDataText. For base / "settings" the answer under {data} is acceptance too, and under own_dirs it is the same refusal in the other direction. The wording can be the same for both directories, since validate_sync_folder receives plain paths with nothing to say which one is which.

Links deserve a row of their own here, because into-data only proves that they are followed towards the first entry. into-config points at the configuration directory, and the row asks for a folder below it that does not exist yet, so the link has to be resolved and the missing part appended. On the permissive side, settings/app-old starts with the same characters as settings/app but is a separate folder. It must be accepted, which rules out a comparison of path strings by prefix. Without such a row, a rule that refuses too much would go unnoticed.

The configuration directory is optional, so I also want a separate test for its absence. It pins the exact contents and order of the list in both situations: data then config, or data alone. It then validates the configuration location, a folder inside it and its parent against the shorter list, and expects all three to pass. This shows that the refusals in the table come from the second entry and not from some other property of those paths. It uses root() like the table does, so a link above the temporary directory plays no part in the comparison of the lists.

Two comments have to follow. The one above the validation call would be wrong about a single entry, and the opening comment speaks of data directories where it should now speak of the application's own directories and mention the list. The expectations rest on the declared contract of the two functions, so no production code should need to change. If one of the new rows fails, that is a real defect in the rule and not a reason to weaken the row.

@@ -1,8 +1,9 @@
 /*
  * Tests two checks of a single folder against the real file system, each with a table of paths and
  * the exact refusal expected. The preflight check wants the path to resolve to itself, so any link
- * on the way is a refusal. The validation against the application's data directories follows links
- * instead and judges the place they lead to.
+ * on the way is a refusal. The validation against the application's own directories follows links
+ * instead and judges the place they lead to. Those directories are the data directory and, when
+ * there is one, the configuration directory; the list of them is tested here as well.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
   // the conflict.
   fs::create_directory_symlink(data / "sync", base / "into-data");
   fs::create_directory_symlink(base / "media", base / "to-media");
+  // One level deeper than the data directory, so that "settings" holds this directory and not
+  // the other one.
+  const fs::path config = base / "settings" / "app";
+  fs::create_directories(config);
+  fs::create_directory_symlink(config, base / "into-config");
+  const std::vector<fs::path> own_dirs = folder_paths_to_check(data, config);
   struct Case {
     fs::path folder;
     std::optional<std::string> refused;
@@ -98,12 +105,19 @@
       {base / "into-data" / "new" / "x", kOwnDataText},  // a folder not made yet, below such a link
       {data / "sync" / "j", kOwnDataText},
       {base, kOwnDataText},                            // holds the data directory
+      // The same rule for the second directory of the list.
+      {config, kOwnDataText},
+      {config / "new", kOwnDataText},
+      {base / "into-config" / "new", kOwnDataText},   // below a link to the configuration directory
+      {base / "settings", kOwnDataText},              // holds the configuration directory alone
+      {base / "settings" / "app-old", std::nullopt},  // a neighbour whose name merely starts the same
       {"", "Choose a folder inside the drive rather than the whole drive."},
       {"/", "Choose a folder inside the drive rather than the whole drive."},
   };
   for (const Case& c : cases) {
-    // The second argument is a list of directories to keep clear of, here with one entry.
-    auto checked = validate_sync_folder(c.folder, {data});
+    // The second argument is a list of directories to keep clear of, here the data directory and
+    // the configuration directory. A conflict with either one is enough.
+    auto checked = validate_sync_folder(c.folder, own_dirs);
     if (!c.refused) {
       EXPECT_TRUE(checked) << c.folder << ": " << core_error_diagnostic(checked.error());
       continue;
@@ -115,5 +129,21 @@
   }
 }
 
+TEST_F(PreflightTest, TheConfigurationDirectoryCountsOnlyWhenThereIsOne) {
+  const fs::path base = root();
+  const fs::path data = base / "data";
+  const fs::path config = base / "settings" / "app";
+  fs::create_directories(data);
+  fs::create_directories(config);
+  EXPECT_EQ(folder_paths_to_check(data, config), (std::vector<fs::path>{data, config}));
+  const std::vector<fs::path> data_only = folder_paths_to_check(data, std::nullopt);
+  EXPECT_EQ(data_only, (std::vector<fs::path>{data}));
+  // The test above refuses these same places when the configuration directory is in the list.
+  for (const fs::path& folder : {config, config / "new", config.parent_path()}) {
+    const auto checked = validate_sync_folder(folder, data_only);
+    EXPECT_TRUE(checked) << folder << ": " << core_error_diagnostic(checked.error());
+  }
+}
+
 }  // namespace
 }  // namespace qv::sync
